When the plain DDS header is written for a block format, the choice of FourCC is a long run of assignments and breaks in the middle of filling in the header. This hides a simple mapping from format to code, and a format without a code is passed over silently. Make the mapping readable on its own, with the no-code case stated, and keep the header bytes unchanged.

The block-format part of `MakeHeader` sets `pitchOrLinearSize`, sets the flags to `dds::kPfFourCC`, and then goes through a switch on `format`. Each group of cases assigns `h.pixelFormat.fourCC` and breaks. The switch computes one value from one input, but it is written as five separate assignments to the same field. A reader has to check every branch to be sure that nothing else in the header is touched. The `default` branch only breaks, so for an unlisted format the field keeps whatever it held before, and nothing at that point says what that is.

I prefer a small function in the anonymous namespace, `BlockFourCC`, that takes the format and returns the code. Each case becomes a return, the breaks go away, and `MakeHeader` has a single assignment next to the `dds::kPfFourCC` flag that announces it. A helper taking the header by reference would keep the same weakness, because its signature would not show which field it writes. A table of pairs would need a search loop and a rule for a missing entry, which is more machinery than five codes deserve. The switch also lets `Format_DXT1` share a line of code with `Format_DXT1a`, and `Format_DXT5` with `Format_DXT5n`, just as they do today.

Two inputs show that the result holds. For `nvtt::Format_DXT1a`, the present switch falls into the `DXT1` group and stores `dds::kFourCCDXT1`; the function returns the same constant and the assignment stores it. For `nvtt::Format_BC5`, both store `dds::kFourCCATI2`. The DDS library also declares `kFourCCBC4U` and `kFourCCBC5U`, but switching to those would change the files that readers already accept, so `BC4` and `BC5` stay with `ATI1` and `ATI2`. The comment on the function says so, since the names alone do not make the link obvious.

The one case that needs thought is a format with no code. Today the field is left alone, whereas the function returns 0 and the assignment writes that 0. The two agree as long as the header starts out zeroed, which is probably so but has to be confirmed where `h` is created. If it holds, the bytes are identical and the 0 is now stated instead of implied. The normal-map condition that follows tests `format` and `normalMap`, not the FourCC, so it needs no adjustment. The function is local to this source file, so the declaration that the compressor calls keeps its signature.

A test should call `MakeHeader` with `Container_DDS` for each of the seven listed formats and compare `pixelFormat.fourCC` with the expected constant. The paired formats deserve their own checks, because a case label lost from a group would send that format to the 0 branch without any compile error. It is also worth checking that `pitchOrLinearSize` still equals the `level0Bytes` passed in and that `dds::kPfFourCC` is set. These checks should pass both before and after the change, because only the way the code is written is meant to differ.

@@ -15,6 +15,27 @@
 constexpr uint32_t kFourCCNVTT = dds::MakeFourCC('N', 'V', 'T', 'T');
 // Major, minor and patch each take one byte, so 2, 1 and 0 give 0x020100.
 constexpr uint32_t kWriterVersion = (2 << 16) | (1 << 8) | 0;
+
+// The code that names a block format in the plain header, or 0 for a format that has none. BC4 and
+// BC5 go by their ATI1 and ATI2 codes.
+uint32_t BlockFourCC(nvtt::Format format) {
+    switch (format) {
+        case nvtt::Format_DXT1:
+        case nvtt::Format_DXT1a:
+            return dds::kFourCCDXT1;
+        case nvtt::Format_DXT3:
+            return dds::kFourCCDXT3;
+        case nvtt::Format_DXT5:
+        case nvtt::Format_DXT5n:
+            return dds::kFourCCDXT5;
+        case nvtt::Format_BC4:
+            return dds::kFourCCATI1;
+        case nvtt::Format_BC5:
+            return dds::kFourCCATI2;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -115,27 +136,7 @@
     // Block formats give the byte size of level 0 here instead of a row pitch.
     h.pitchOrLinearSize = uint32_t(level0Bytes);
     h.pixelFormat.flags = dds::kPfFourCC;
-    switch (format) {
-        case nvtt::Format_DXT1:
-        case nvtt::Format_DXT1a:
-            h.pixelFormat.fourCC = dds::kFourCCDXT1;
-            break;
-        case nvtt::Format_DXT3:
-            h.pixelFormat.fourCC = dds::kFourCCDXT3;
-            break;
-        case nvtt::Format_DXT5:
-        case nvtt::Format_DXT5n:
-            h.pixelFormat.fourCC = dds::kFourCCDXT5;
-            break;
-        case nvtt::Format_BC4:
-            h.pixelFormat.fourCC = dds::kFourCCATI1;
-            break;
-        case nvtt::Format_BC5:
-            h.pixelFormat.fourCC = dds::kFourCCATI2;
-            break;
-        default:
-            break;
-    }
+    h.pixelFormat.fourCC = BlockFourCC(format);
     // Of the block formats, only DXT1, DXT5n and BC5 carry the normal-map flag in the plain
     // header.
     if (normalMap && (format == nvtt::Format_DXT1 || format == nvtt::Format_DXT5n || format == nvtt::Format_BC5)) {
